When dumpJson writes an object holding several names that are not UTF-8, the replacement with U+FFFD can make two of them equal, or equal to a valid name beside them. The text then has one name twice, and a reader such as nlohmann::json keeps a single value, so data is lost silently. Every member should come out under a name of its own, at any depth. Valid names must stay as they are, and a broken name that clashes with nothing must read as today. Among clashing broken names, the first may keep the plain repaired name; a renamed member may change position.

dumpJson is a single call to nlohmann's dump with error_handler_t::replace. That handler writes U+FFFD for bytes that are not UTF-8, in string values and in object names alike, so dumping does not throw on such text. For a string value this is harmless, because the damage stays inside that one value. For a name it is different, because a name also has to tell its member apart from the others in the same object.

The replacement is not injective. In memory the names FE and FF are two different one-byte strings, so the object holds two members. After replacement both names are the single character U+FFFD. The library replaces bytes while it prints and does not compare the results, so the text contains the same name twice.

Take an object with FE mapped to 1 and FF mapped to 2. The present code gives {"�":1,"�":2}. That parses without an error, but nlohmann's parser keeps the last value for a repeated name, so the 1 disappears. With the new code the text is {"�_1":2,"�":1}, and both values survive a round trip.

This matters because dumpJson is the common way out for JSON in the program. The push request body goes through it, src/tovik/files.cpp takes its text from it, and the layout code passes two dumped caches to readStoredLayout. Whether broken names really reach each of those places still has to be checked, but a function that promises to write any bytes without failing should not drop members on the way.

I want the clash settled before the library prints, since dump offers no hook for names. clashingNames looks at one object and returns the names that need another spelling, paired with that spelling. It skips names that pass isValidUtf8 and repairs the others with validUtf8. A repaired name is free if the object has no such name already and no earlier broken name has taken it. The contains call covers valid names wherever they sort, so a valid name always keeps its own spelling.

The choice of new names happens in a second loop, after all the repaired names have been claimed. If it happened in the first loop, a generated name such as "�_1" could take the spelling that a later broken name gets from repair alone, and that later name would change for no good reason. With two loops, a broken name whose repaired form is free reads exactly as it does today.

For the new spelling I considered adding one more U+FFFD until the name is free. That fits the existing repair, but many names that repair to the same text would then grow longer with each clash, and the search would start from the beginning each time. A number after an underscore stays short. The map remembers the last number tried for each repaired name, so the next clash continues from there. If the object already has a valid "�_1", the loop moves on to "�_2".

I also considered throwing, or keeping only one of the clashing members on purpose. Throwing breaks the promise in the header that writing never fails. Keeping one member only makes the present loss deliberate. Repairing every name in a copy before dumping would be simpler to describe, but it would move members that clash with nothing, so I rename just the ones that clash and leave the other broken names to the replace handler.

Objects can sit inside arrays and other objects, so both the check and the renaming recurse. Both stop at values that are not structured. This is necessary, because iterating over a primitive nlohmann value yields that same value once, and the recursion would otherwise not end. dumpJson takes a const reference, so the renaming works on a copy, and the copy is made only when hasClashingNames finds a clash. The ordinary case pays for one extra pass over the names and then makes the same dump call with the same arguments.

Two effects can be noticed when there is a clash. The first is position: nlohmann::json sorts members by name, so a renamed member moves. With the name 80 mapped to 1 and a valid U+FFFD mapped to 2, the present code writes {"�":1,"�":2}, and the new code writes {"�":2,"�_1":1}. The second is the value under the plain name. Among broken names the first in the object's order now keeps it, whereas a reader that keeps the last one used to see the other value. I accept both, since such a text had no reliable meaning before.

The detection depends on validUtf8 and the library's replace handler cutting ill-formed bytes into the same pieces. validUtf8 writes one U+FFFD per ill-formed piece, and as far as I know the handler does the same, reading the byte that broke a sequence again as the start of the next. If they disagreed, a clash could go unnoticed, so a test should compare a dumped string value with validUtf8 of the same bytes, including a cut sequence such as E2 82 followed by a letter.

Other tests should dump the two objects above, parse the text again and compare the number of members and their values. One case should put the clash in an object inside an array, and one should include a valid "�_1" so that the number has to advance. A single broken name, and an object with only valid names, should give the same text as a direct dump with the replace handler, with and without an indent. The comment at the top of the file should also mention this step, because dumpJson then does more than forward to the library.

@@ -1,9 +1,15 @@
 /*
  * Reads and writes UTF-8 one character at a time. decodeUtf8 is the single reader: the length
  * check, the validity test and the repair call it with its default strict rule and step by the
- * length it reports. appendUtf8 is the writer behind utf8. No state is kept between calls.
+ * length it reports. appendUtf8 is the writer behind utf8. dumpJson leaves the repair of bytes to
+ * the JSON library, but first sets apart the object names that repair would make equal. No state
+ * is kept between calls.
  */
 #include "tovik/utf8.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tovik {
 
@@ -124,8 +130,82 @@
     return out;
 }
 
+namespace {
+
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// The names of `object` that are not UTF-8 and that repair would make equal to another of its
+// names, each with the name to write instead: the repaired one and a number, as in "x_1".
+Renames clashingNames(const nlohmann::json& object) {
+    std::map<std::string, size_t> taken; // the names given out, with the last number tried for each
+    // A name is free when no valid name of the object has it and it was not given out before.
+    const auto take = [&object, &taken](const std::string& name) {
+        return !object.contains(name) && taken.emplace(name, 0).second;
+    };
+    Renames renames;
+    for (const auto& item : object.items()) {
+        if (isValidUtf8(item.key())) {
+            continue;
+        }
+        std::string repaired = validUtf8(item.key());
+        if (!take(repaired)) {
+            renames.emplace_back(item.key(), std::move(repaired));
+        }
+    }
+    // Numbers are given only now, so that they take no name that repair alone gives to another.
+    for (auto& [from, to] : renames) {
+        const std::string repaired = to;
+        size_t& number = taken[repaired];
+        do {
+            to = repaired + "_" + std::to_string(++number);
+        } while (!take(to));
+    }
+    return renames;
+}
+
+bool hasClashingNames(const nlohmann::json& value) {
+    if (!value.is_structured()) {
+        return false; // a plain value iterates over itself
+    }
+    if (value.is_object() && !clashingNames(value).empty()) {
+        return true;
+    }
+    for (const auto& child : value) {
+        if (hasClashingNames(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void separateNames(nlohmann::json& value) {
+    if (!value.is_structured()) {
+        return;
+    }
+    if (value.is_object()) {
+        for (const auto& [from, to] : clashingNames(value)) {
+            value[to] = std::move(value[from]);
+            value.erase(from);
+        }
+    }
+    for (auto& child : value) {
+        separateNames(child);
+    }
+}
+
+} // namespace
+
 std::string dumpJson(const nlohmann::json& value, int indent) {
-    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto write = [indent](const nlohmann::json& json) {
+        return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    if (!hasClashingNames(value)) {
+        return write(value);
+    }
+    // FE and FF are two names here but would both be written as U+FFFD, and a reader keeps one.
+    nlohmann::json separated = value;
+    separateNames(separated);
+    return write(separated);
 }
 
 } // namespace tovik
